The keep-awake test covers one start with the choice stored as on and the quit after it. Nothing checks that the next start takes an inhibitor again, that switching the choice off in a running application releases the inhibitor, that switching it on takes a new one, or that a start with the choice stored as off takes none. It is also never checked that the inhibitor is really held before the quit. Please cover these cases against the same private logind, and keep every present check. A mistake here leaves a computer awake, or lets it sleep against the user's choice.

The keep-awake test follows one application only. It stores `keepMacAwake` as true, launches twice, expects one call to `Inhibit`, quits, and waits until the inhibitor's pipe reports that its last read end is closed. At the end it checks that the stored value is still the text true. The reason it gives is that quitting leaves the choice on for the next start, but no next start ever happens in the test.

That gap matters because `KeepAwakeSettings` has more behaviour than one start and one quit. It documents that it starts disabled whatever is stored, that the start of the services applies the stored choice, that `setEnabled` calls the service only when the choice differs from the state in force, and that `releaseForQuit` leaves the preference alone so the next start applies it again. Only a part of this is exercised with a real inhibitor behind it.

The present helper is what stands in the way. `InhibitingLogind` keeps a single `keptEnd`, and every call to `Inhibit` overwrites it. Suppose the first call stores descriptor 20 as the write end and a second call stores 23. Under the present lines `keptEnd` is then 23. Descriptor 20 can no longer be polled, so the test cannot ask whether the first inhibitor was released, and the single `::close` at the end closes 23 and leaks 20.

So the helper has to remember one write end per call. I replace `keptEnd` with a vector, `m_keptEnds`, filled in call order. With the same two calls it holds 20 and 23, `calls()` gives 2, `isReleased(0)` polls 20 and `isReleased(1)` polls 23. The count becomes the size of the vector, which means the counter and the descriptors cannot disagree.

The threading rule changes with it. Today `calls` is atomic, and `keptEnd` is written before the increment, so a reader that sees the new count also sees the descriptor. That is not enough for a vector, because `push_back` may move its storage while another thread reads it. I therefore guard it with a `QMutex` that the slot, `calls()` and `isReleased()` all take. A fixed array behind the atomic counter would also work, but it needs an arbitrary upper limit and a bounds check in the slot.

The slot keeps the lock until it returns. Nothing in it waits for the test's thread, so this cannot deadlock. It also means that the test sees a new call only after the slot has closed its original read end. The copy in the reply can still live a little longer, which is why each release is awaited with `waitUntil` and not checked once.

The poll itself moves from the test into `isReleased`, unchanged in meaning: a timeout of 0, and POLLERR on the write end as the sign that no read end is open. For an index that has no call yet it returns false. I prefer that to an exception from `at()`, because an exception would leave the test body before `thread.quit()` and destroy a `QThread` that is still running. The present code behaves similarly, since poll ignores a descriptor of -1 and the wait simply times out.

Closing the write ends belongs to the object that now owns them, so the destructor of `InhibitingLogind` does it. The test already deletes `logind` after `thread.wait()`, so no slot can be adding to the vector at that moment. The separate `::close` in the test then has to go, as it would otherwise refer to a member that no longer exists.

For the further starts I use `AppRig::relaunch`, which ends the application the way the rig's destructor does and builds a new one over the same home, bundle and files. It takes an adjustment of the environment like the constructor does, and each application needs the same private bus. I give that lambda a name, `useBus`, and pass it every time. The connection name `app` can stay as it is: `connectToBus` returns the existing connection for a name that is already open, and the test disconnects it once, after the rig is gone.

The second start is checked in two steps. After `relaunch` alone the count must still be 1 and `isEnabled()` must be false, because building the application applies nothing. After `applicationDidFinishLaunching(false)` the count must be 2 and the choice must be in force. If an application ignored the stored value at its second start, the present test would still pass, since it ends after the first quit. The new expectation would fail with 1 where it wants 2.

Next comes the switch in a running application. `setEnabled(false)` must release the second inhibitor without a quit and store the text false. Two calls of `setEnabled(true)` must then take exactly one more inhibitor, which brings the count from 2 to 3, because the second call asks for what is already in force. I read the stored value inside `waitUntil`, since `QSettings` may write its file only once the event loop runs, and I do not want the check to depend on that moment.

The last case is a start with the choice off. After another `setEnabled(false)` and the release of the third inhibitor, a relaunch and a launch must leave the count at 3 and `isEnabled()` false. This is a stronger case than a start with no stored value, because the same file held true before, so a choice that was never written back would show up here as a fourth call.

I also check that each inhibitor is not released while it should be held. At present, an application that closed its descriptor right after the call would satisfy the test: the count would be 1, and the wait after the quit would succeed at once. `EXPECT_FALSE(logind->isReleased(0))` before the quit rules this out, and the same check follows for the second and third inhibitors. It cannot fail by chance, because the application's own copy is open for as long as the choice is in force.

I considered separate tests, but each would need the bus, the thread and the ordered teardown again, or a larger fixture around them. One sequence also expresses what matters here, namely that the stored choice carries over from one application to the next. All the present checks stay, and the test keeps its name, which still describes its subject. The introductory comment at the top speaks of a single pipe, so I adjust it to one pipe per inhibitor.

@@ -4,8 +4,8 @@
  * applicationDidFinishLaunching on the delegate, which starts the services, and uses waitUntil for
  * states that arrive later. Construction alone must leave the home folder empty, and a second
  * start or launch call must not repeat work. The keep-awake test also runs a logind object in a
- * second thread on a private bus and watches a pipe to learn when the application lets go of its
- * inhibitor.
+ * second thread on a private bus and watches one pipe per inhibitor to learn when the application
+ * lets go of it.
  */
 #include "AppRig.h"
 #include "AppUpdater.h"
@@ -24,6 +24,7 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QMutex>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -222,11 +223,41 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // Atomic because the slot raises it in the logind thread while the test reads it from its own.
-    std::atomic<int> calls = 0;
-    // The write end of the pipe, or -1 before the first call. It is set before calls is raised, so
-    // a reader that sees the new count sees this descriptor as well.
-    int keptEnd = -1;
+    // Runs once the logind thread has ended, so no call can add another write end.
+    ~InhibitingLogind() override
+    {
+        for (const int end : m_keptEnds) {
+            ::close(end);
+        }
+    }
+
+    // How many inhibitors have been handed out.
+    std::size_t calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_keptEnds.size();
+    }
+
+    // Whether the last copy of the inhibitor from the call at index, counted from 0, is closed.
+    // False for a call that has not come: an exception would leave the test with the thread running.
+    bool isReleased(std::size_t index) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (index >= m_keptEnds.size()) {
+            return false;
+        }
+        // With a timeout of 0 poll only looks and returns. POLLERR on a pipe's write end means
+        // that no read end is open any more; it is reported without being asked for in events.
+        pollfd entry{m_keptEnds[index], POLLOUT, 0};
+        ::poll(&entry, 1, 0);
+        return (entry.revents & POLLERR) != 0;
+    }
+
+private:
+    // The slot fills m_keptEnds in the logind thread while the test reads it from its own.
+    mutable QMutex m_mutex;
+    // The write end of each pipe, in the order of the calls.
+    std::vector<int> m_keptEnds;
 
 public Q_SLOTS:
 
@@ -238,8 +269,8 @@
         if (::pipe(ends) != 0) {
             return {};
         }
-        keptEnd = ends[1];
-        ++calls;
+        const QMutexLocker lock(&m_mutex);
+        m_keptEnds.push_back(ends[1]);
         // QDBusUnixFileDescriptor duplicates what it is given, so the original has to be closed
         // here; left open, it would keep the pipe's read side alive and the release would never
         // show.
@@ -264,38 +295,64 @@
         service.registerObject(QStringLiteral("/org/freedesktop/login1"), logind, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     {
-        // The stored choice is in place before the application is built. The inner block ends the
-        // rig while the bus and the logind thread still run.
-        AppRig rig({{QStringLiteral("keepMacAwake"), true}}, [&](TavlenAppEnvironment& environment) {
+        // Passed at every start, so that each application finds the same logind.
+        const auto useBus = [&](TavlenAppEnvironment& environment) {
             environment.systemBus = [address = bus.address()] {
                 return QDBusConnection::connectToBus(address, QStringLiteral("app"));
             };
-        });
-        EXPECT_EQ(logind->calls, 0);
+        };
+        // The stored choice is in place before the application is built. The inner block ends the
+        // rig while the bus and the logind thread still run.
+        AppRig rig({{QStringLiteral("keepMacAwake"), true}}, useBus);
+        EXPECT_EQ(logind->calls(), 0u);
         rig.delegate().applicationDidFinishLaunching(false);
         // The repeated launch call must not take a second inhibitor; the count below stays at 1.
         rig.delegate().applicationDidFinishLaunching(false);
-        EXPECT_EQ(logind->calls, 1);
+        EXPECT_EQ(logind->calls(), 1u);
         EXPECT_TRUE(rig.app().keepAwake().isEnabled());
+        EXPECT_FALSE(logind->isReleased(0));
 
         rig.delegate().applicationWillTerminate();
         // The copies in the bus messages close on their own time; ours must close for the end to report it.
-        EXPECT_TRUE(waitUntil([&] {
-            // With a timeout of 0 poll only looks and returns. POLLERR on a pipe's write end means
-            // that no read end is open any more; it is reported without being asked for in events.
-            pollfd entry{logind->keptEnd, POLLOUT, 0};
-            ::poll(&entry, 1, 0);
-            return (entry.revents & POLLERR) != 0;
-        })) << "the inhibitor is still held";
+        EXPECT_TRUE(waitUntil([&] { return logind->isReleased(0); })) << "the inhibitor is still held";
         // Quitting releases the inhibitor but leaves the stored choice on for the next start.
         EXPECT_EQ(rig.storedDefault(QStringLiteral("keepMacAwake")), QVariant(QStringLiteral("true")));
+
+        // That start takes an inhibitor of its own; building the application alone takes none.
+        rig.relaunch(useBus);
+        EXPECT_EQ(logind->calls(), 1u);
+        EXPECT_FALSE(rig.app().keepAwake().isEnabled());
+        rig.delegate().applicationDidFinishLaunching(false);
+        EXPECT_EQ(logind->calls(), 2u);
+        EXPECT_TRUE(rig.app().keepAwake().isEnabled());
+        EXPECT_FALSE(logind->isReleased(1));
+
+        // Switching the choice off releases the inhibitor without a quit and stores the choice.
+        rig.app().keepAwake().setEnabled(false);
+        EXPECT_TRUE(waitUntil([&] { return logind->isReleased(1); })) << "still held after switching off";
+        EXPECT_TRUE(waitUntil([&] {
+            return rig.storedDefault(QStringLiteral("keepMacAwake")) == QVariant(QStringLiteral("false"));
+        }));
+
+        // Switching it on takes a new one; the repeated call asks for what is already in force.
+        rig.app().keepAwake().setEnabled(true);
+        rig.app().keepAwake().setEnabled(true);
+        EXPECT_EQ(logind->calls(), 3u);
+        EXPECT_FALSE(logind->isReleased(2));
+
+        // A start with the choice stored as off takes none.
+        rig.app().keepAwake().setEnabled(false);
+        EXPECT_TRUE(waitUntil([&] { return logind->isReleased(2); })) << "still held after switching off";
+        rig.relaunch(useBus);
+        rig.delegate().applicationDidFinishLaunching(false);
+        EXPECT_EQ(logind->calls(), 3u);
+        EXPECT_FALSE(rig.app().keepAwake().isEnabled());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     // The thread has to end before logind is deleted, so that no slot can still be running in it.
     thread.quit();
     thread.wait();
-    ::close(logind->keptEnd);
     delete logind;
 }
 
